The contract of `LocalSemanticConfig::load` says that a member whose value is null takes its default, but the tests check null only on `max_chunk_chars` and `profile_name`. A loader that read null as zero or blank text would still pass there. Please have the tests cover null in every member, including the endpoint lists when their variables are set, so that such a loader is caught.

The only null input in the `cases` table is the row that sets `max_chunk_chars` and `profile_name` to null and expects 1200. The row after it expects 1200 for an explicit 0 as well. The table therefore cannot tell a loader that treats null as a missing member from one that turns null into 0. The same holds for the name, because normalising replaces a blank profile name with the default. The contract of `load` is that null takes the default, and a violation of it could go unnoticed.

The members that reveal the difference are those where an empty or zero value survives normalisation. `chunk_overlap_lines` is the clearest number: its default is 3, while 0 is a legal choice that stays 0. If null were read as 0, the present row would still get 1200 for the chunk size and pass. A file with a null overlap would then load as 0 instead of 3, and a check on that value fails. The endpoint lists are similar, since a null read as an empty list would leave the record without any address.

I prefer one check over the whole record to a table row per member. The test can save the defaults, parse that file, set each member to null, write it back and load it again. The result must equal the record that was loaded when there was no file. Taking the member names from the saved file avoids a second hand-kept list of settings, and a setting added later is covered as soon as it is saved. The loop proves nothing if the parsed object is empty, so that has to be asserted first. I also want the overlap of 3 written out, because it shows a reader which member makes the comparison sharp.

Equality with the defaults does not show that the environment is consulted, because the fixture leaves the endpoint variables unset. The endpoint test already has variables set for both lists, so it is the right place for this part. Removing the settings file and loading gives the record that the environment decides. With `{"qdrant_urls": null, "ollama_urls": null}` in the file, the loaded record must be the same. I also require that its `qdrant_urls` differ from those read earlier from the file, so that the comparison cannot pass on a stale list.

The null row in the table stays, since it still pins a valid result, but it deserves a comment saying what it cannot show and where the stronger check is. `settings_path` needs no special treatment: `load` sets it to the path it reads, and both loads use the default path. No behaviour of the program has to change. `Json`, `parse_json` and `dump_json_indented` are available through the configuration header, so no new include is needed.

@@ -213,6 +213,29 @@
     // environment.
     EXPECT_EQ(config.qdrant_urls, Strings{"http://192.0.2.1:6333"});
     EXPECT_EQ(config.ollama_urls, (Strings{"http://ollama:11434", "http://127.0.0.1:11434"}));  // member missing
+
+    // Null counts as a missing member, not as an empty list, so the variables decide just as they
+    // do when there is no file.
+    fs::remove(path);
+    const LocalSemanticConfig without_file = LocalSemanticConfig::load();
+    EXPECT_NE(without_file.qdrant_urls, config.qdrant_urls);
+    write_test_file(path, R"({"qdrant_urls": null, "ollama_urls": null})");
+    EXPECT_EQ(LocalSemanticConfig::load(), without_file);
+}
+
+TEST_F(SemanticConfigTest, NullInEveryMemberGivesTheSameRecordAsNoFile) {
+    LocalSemanticConfig defaults = LocalSemanticConfig::load();
+    // The saved file supplies the member names, so no second list of settings is kept here.
+    const fs::path path = defaults.save();
+    Json members = parse_json(read_test_file(path));
+    ASSERT_FALSE(members.empty());  // with no member the loop below would prove nothing
+    for (Json& member : members) member = nullptr;
+    write_test_file(path, dump_json_indented(members));
+
+    const LocalSemanticConfig config = LocalSemanticConfig::load();
+    EXPECT_EQ(config, defaults);
+    // Normalising keeps an overlap of 0, so a null read as 0 would show up here.
+    EXPECT_EQ(config.chunk_overlap_lines, 3);
 }
 
 TEST_F(SemanticConfigTest, LoadReadsNumbersAsSettingsHoldThem) {
@@ -229,6 +252,8 @@
         {R"({"max_chunk_chars": "900"})", 900},
         {R"({"max_chunk_chars": " 901 "})", 901},
         {R"({"max_chunk_chars": 902.9})", 902},
+        // Normalising gives 0 and blank text these same defaults, so this row cannot tell null from
+        // them; NullInEveryMemberGivesTheSameRecordAsNoFile can.
         {R"({"max_chunk_chars": null, "profile_name": null})", 1200},
         {R"({"max_chunk_chars": 0})", 1200},
     };
